Looking up a group by name and looking up a proxy by name are the same linear search written out twice, so the matching rule has to be kept in step by hand. Make it live in one place, with the same lookup results as today.

EngineState::find_group and EngineState::find_proxy have the same body. Each walks a list from config_, compares entry.name with the requested name, returns the address of the first match, and returns nullptr if the loop runs out. The only differences are the element type, GroupEntry or ProxyEntry, and the list, config_.groups or config_.proxies. Nothing is wrong with the results, but the rule for what counts as a match is stated twice, and a change to one copy could easily miss the other.

I want one function template, find_named, in the unnamed namespace, taking a vector of entries and a name. Both entry structs have a std::string member called name and both lists are std::vector, so the template deduces the entry type without any help. I keep find_group and find_proxy as one-line members, because the header declares them and their names say at each call which list is meant. Using a standard search algorithm in each member would still repeat the comparison of the iterator with the end and its conversion to a pointer. A map keyed by name would change how the configuration is stored, and its lists are meant to stay in configuration order.

Take groups named "G" and "H". Today find_group("H") skips the first element and returns a pointer to the second, while find_group("X") returns nullptr. With find_named the same loop runs over the same vector, so both answers are the same. If a list held two entries with one name, the first would win before and after. An empty list gives nullptr in both versions.

The vector has to be passed by const reference, since the returned pointer must refer to the element inside config_ and not to a copy that dies with the call. The template takes no lock, so the two members still rely on the caller holding mu_. The control API reaches the state through calls such as proxy_json and select, so a test can pin this down there: a proxy and a group that are not first in their lists are found, and an unknown name is not.

@@ -26,6 +26,15 @@
       {"name", name}, {"type", type}, {"alive", true}, {"udp", true}, {"history", Json::array()}};
 }
 
+// The first entry with this name, or nullptr; the pointer refers into `entries`.
+template <typename Entry>
+const Entry* find_named(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 DelayTarget builtin(DelayTarget::Kind kind) {
   return DelayTarget{.kind = kind, .server = {}, .port = 0};
 }
@@ -75,17 +84,11 @@
 }
 
 const GroupEntry* EngineState::find_group(std::string_view name) const {
-  for (const GroupEntry& group : config_.groups) {
-    if (group.name == name) return &group;
-  }
-  return nullptr;
+  return find_named(config_.groups, name);
 }
 
 const ProxyEntry* EngineState::find_proxy(std::string_view name) const {
-  for (const ProxyEntry& proxy : config_.proxies) {
-    if (proxy.name == name) return &proxy;
-  }
-  return nullptr;
+  return find_named(config_.proxies, name);
 }
 
 std::string EngineState::now_of(const GroupEntry& group) const {
